The literal-value checks for RGB repacking leave some component positions unpinned. AR10 is not decoded from a literal word, and green is not compared when AB10 is. A64L is not read from literal bytes, and R48P into b64a or A64L compares only part of each pixel. The float-to-integer check puts the same value in all four components of a pixel, so swapped channels would pass. Please make these checks prove where each component lands, including b64a and A64L into R48P, and keep the existing rounding, clamping and alpha expectations.

These literal checks state expected values directly, without asking the sample model of tests/support/sample_layouts.h. That matters because a model that puts a component in the wrong place would agree with a kernel that makes the same mistake. A literal expectation is useful here only if it can tell the components apart, and several of the present ones cannot.

Of AR10 and AB10, the 10-bit case decodes only AB10. It writes the word 0x12345678 with alpha codes 0 to 3 in the low two bits and converts to PLRGBA10. It then checks alpha for all four pixels, but R and B only for the first pixel, and G for none. With the AB10 positions, R must be 72, G 837 and B 414. At present a kernel that delivers any other G passes these lines, and so does one that gets R or B wrong from the second pixel on.

I run the same word through both AR10 and AB10. For AR10 the outer fields trade places, so R is 414, G is still 837 and B is 72. The two formats differ only in which plane receives the low field, so one loop with a plane index is clearer than two copied blocks. All three colour planes are compared for all four pixels, which also shows that the alpha code does not leak into the colour fields. The expectation that alpha is the code times 341 stays for AB10 and now applies to AR10 too. A SCOPED_TRACE with the format name makes clear which of the two sources failed.

The 16-bit case uses A64L as a target, with the expected bytes BC 9A 78 56 34 12 FF 00, but it does not read A64L back from literal bytes. I use those same bytes as a source and expect 0x1234, 0x5678, 0x9ABC and 0x00FF in the R, G, B and A planes. I write the bytes out rather than reuse the output of the earlier conversion, because then a fault that the writer and the reader share would cancel itself out.

Both packed 16-bit layouts should also go into R48P from a literal pixel. That target has no alpha plane, so its kernel probably drops alpha on a path of its own. The alpha of this pixel is 0x00FF, which is neither zero nor opaque. If a kernel scaled the colours by alpha or shifted the components by one position, the result would differ from 0x1234, 0x5678 and 0x9ABC. One array of expected values serves both targets, and the R48P loop simply stops after three planes.

In the opposite direction, R48P into b64a checks the opaque alpha and R, while R48P into A64L checks only the alpha word at offset 6. G and B could be exchanged in b64a, or all the colours could be wrong in A64L, and these lines would not notice. I compare all three colours for each of the 11 pixels. In b64a they follow alpha as big-endian R, G, B, while in A64L they come first as little-endian B, G, R. That is why the A64L loop reads plane 2 - k for word k.

The float-to-integer case has a different weakness. Pixel x holds cases[x].x four times, and each plane p is compared with the result for cases[x]. This proves the rounding and clamping in each plane, but it says nothing about which component was read. A kernel that writes B into the R plane gives exactly the same integers.

I prefer shifting the table along the components to adding a second small frame. Component k of pixel x takes case (x + k) % n, so pixel 0 holds case 0 in B, case 1 in G, case 2 in R and case 3 in A. The check needs the reverse mapping: planes 0 to 3 are R, G, B, A and therefore read memory components 2, 1, 0, 3. The modulo keeps the index inside the table for the last pixels and makes each component visit each case exactly once, so no rounding or clamping check is lost. The frame width stays n.

Shifting also mixes NaN, infinities and ordinary values inside one pixel. That should be safe, because the conversion treats components independently, and the random float sources described in the support header mix such values too. Neighbouring cases can still share an expected integer, for example where both clamp to the maximum, so not every pixel can expose a swap. The table as a whole should do so, since its cases do not all give the same result. The failure message must print the shifted value, otherwise it would name the wrong input.

These changes only add expectations to the test, and the library stays as it is. The conversions go through ForEveryTier as before, so each literal is checked with every tier mask, and the guard bytes of each result are checked as well.

@@ -205,14 +205,23 @@
             for (int x = 0; x < 2; ++x) EXPECT_EQ(Le16(d.Row(p, 0) + 2 * x), want[p][x]) << p << " " << x;
     });
     // Alpha: 2 bits to 10 bits as A2 x 341, back to the nearest code.
-    GuardedFrame ab10(FourCCOfCode(QLX_FORMAT_AB10), 4, 1);
-    for (uint32_t a = 0; a < 4; ++a) PutLe32(ab10.Row(0, 0) + 4 * a, (0x12345678u & ~3u) | a);
-    ForEveryTier(c, ab10, QLX_FORMAT_PLRGBA10, [&](const GuardedFrame& d) {
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(Le16(d.Row(3, 0) + 2 * a), a * 341) << a;
-        // AB10 holds B in bits 2-11 and R in bits 22-31.
-        EXPECT_EQ(Le16(d.Row(0, 0)), 0x12345678u >> 22);
-        EXPECT_EQ(Le16(d.Row(2, 0)), (0x12345678u >> 2) & 1023);
-    });
+    for (const int32_t from : {QLX_FORMAT_AR10, QLX_FORMAT_AB10}) {
+        SCOPED_TRACE(FormatName(FourCCOfCode(from)));
+        const uint32_t word = 0x12345678u;
+        GuardedFrame packed(FourCCOfCode(from), 4, 1);
+        for (uint32_t a = 0; a < 4; ++a) PutLe32(packed.Row(0, 0) + 4 * a, (word & ~3u) | a);
+        // AR10 holds R in bits 2-11 and B in bits 22-31, AB10 the reverse;
+        // G is in bits 12-21 of both.
+        const int low = from == QLX_FORMAT_AR10 ? 0 : 2;
+        ForEveryTier(c, packed, QLX_FORMAT_PLRGBA10, [&](const GuardedFrame& d) {
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_EQ(Le16(d.Row(low, 0) + 2 * a), (word >> 2) & 1023) << a;
+                EXPECT_EQ(Le16(d.Row(1, 0) + 2 * a), (word >> 12) & 1023) << a;
+                EXPECT_EQ(Le16(d.Row(2 - low, 0) + 2 * a), word >> 22) << a;
+                EXPECT_EQ(Le16(d.Row(3, 0) + 2 * a), a * 341) << a;
+            }
+        });
+    }
     const uint32_t alpha[] = {0, 170, 171, 511, 512, 682, 852, 853, 1023};
     const uint32_t code[] = {0, 0, 1, 1, 2, 2, 2, 3, 3};
     GuardedFrame plrgba(FourCCOfCode(QLX_FORMAT_PLRGBA10), 9, 1);
@@ -241,6 +250,18 @@
         const uint8_t want[8] = {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x00};
         EXPECT_EQ(0, std::memcmp(d.Row(0, 0), want, 8));
     });
+    // A64L as a source, and both layouts into planes without an alpha.
+    GuardedFrame a64l(FourCCOfCode(QLX_FORMAT_A64L), 1, 1);
+    const uint8_t a64l_pixel[8] = {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x00};
+    std::memcpy(a64l.Row(0, 0), a64l_pixel, 8);
+    const uint32_t rgba[4] = {0x1234, 0x5678, 0x9ABC, 0x00FF};
+    ForEveryTier(c, a64l, QLX_FORMAT_PLRGBA16, [&](const GuardedFrame& d) {
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(Le16(d.Row(p, 0)), rgba[p]) << p;
+    });
+    for (GuardedFrame* src : {&b64a, &a64l})
+        ForEveryTier(c, *src, QLX_FORMAT_R48P, [&](const GuardedFrame& d) {
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(Le16(d.Row(p, 0)), rgba[p]) << p;
+        });
     // Without a source alpha, both write FF FF: first in b64a, last in A64L.
     GuardedFrame r48p(FourCCOfCode(QLX_FORMAT_R48P), 11, 1);
     FillModelSamples(r48p, 5);
@@ -248,11 +269,17 @@
         for (int x = 0; x < 11; ++x) {
             const uint8_t* p = d.Row(0, 0) + 8 * x;
             EXPECT_EQ(p[0] << 8 | p[1], 0xFFFF) << x;
-            EXPECT_EQ(p[2] << 8 | p[3], Le16(r48p.Row(0, 0) + 2 * x)) << x;
+            for (int k = 0; k < 3; ++k)  // R, G, B
+                EXPECT_EQ(p[2 + 2 * k] << 8 | p[3 + 2 * k], Le16(r48p.Row(k, 0) + 2 * x)) << x << " " << k;
         }
     });
     ForEveryTier(c, r48p, QLX_FORMAT_A64L, [&](const GuardedFrame& d) {
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(Le16(d.Row(0, 0) + 8 * x + 6), 0xFFFF) << x;
+        for (int x = 0; x < 11; ++x) {
+            const uint8_t* p = d.Row(0, 0) + 8 * x;
+            for (int k = 0; k < 3; ++k)  // B, G, R
+                EXPECT_EQ(Le16(p + 2 * k), Le16(r48p.Row(2 - k, 0) + 2 * x)) << x << " " << k;
+            EXPECT_EQ(Le16(p + 6), 0xFFFF) << x;
+        }
     });
 }
 
@@ -273,8 +300,11 @@
                  {-nan, 0, 0, 0},           {0.0f, 0, 0, 0}};
     const int n = int(sizeof cases / sizeof cases[0]);
     GuardedFrame f(FourCCOfCode(QLX_FORMAT_BGRA32F), uint32_t(n), 1);
+    // Component k of pixel x holds case x + k (wrapping), so that a
+    // component read from the wrong place shows; B, G, R, A in memory.
     for (int x = 0; x < n; ++x)
-        for (int k = 0; k < 4; ++k) PutFloat(f.Row(0, 0) + 16 * x + 4 * k, cases[x].x);
+        for (int k = 0; k < 4; ++k) PutFloat(f.Row(0, 0) + 16 * x + 4 * k, cases[(x + k) % n].x);
+    const int component[4] = {2, 1, 0, 3};  // of planes R, G, B, A
     const struct {
         int32_t to;
         int depth;
@@ -286,12 +316,13 @@
             const int32_t max = (1 << t.depth) - 1;
             for (int p = 0; p < (t.alpha ? 4 : 3); ++p)
                 for (int x = 0; x < n; ++x) {
-                    const int32_t w = t.depth == 8 ? cases[x].at8 : t.depth == 10 ? cases[x].at10 : cases[x].at16;
+                    const auto& v = cases[(x + component[p]) % n];
+                    const int32_t w = t.depth == 8 ? v.at8 : t.depth == 10 ? v.at10 : v.at16;
                     const uint32_t want =
-                        w == -2 ? uint32_t(std::nearbyint(cases[x].x * float(max))) : uint32_t(w == -1 ? max : w);
+                        w == -2 ? uint32_t(std::nearbyint(v.x * float(max))) : uint32_t(w == -1 ? max : w);
                     const uint32_t got = t.depth == 8 ? d.Row(p, 0)[x] : Le16(d.Row(p, 0) + 2 * x);
                     EXPECT_EQ(got, want)
-                        << FormatName(FourCCOfCode(t.to)) << " plane " << p << " value " << cases[x].x;
+                        << FormatName(FourCCOfCode(t.to)) << " plane " << p << " pixel " << x << " value " << v.x;
                 }
         });
 }
